The file layer spells out its low-level rules separately at each use. Opening for reading, opening for writing and asking for a file's size each repeat the non-blocking open, the check on the kind of file and the close on refusal. The read and write loops each handle interruptions themselves. One forgotten close would leak a descriptor and perhaps keep a lock held. Rework this so that each of these rules is stated once, and a refused open releases its descriptor without the function having to remember it. Results, error messages and sharing behaviour must stay as they are.

Three functions open a path here: `openForReading`, `openFile` for the letters 'a' and 'w', and `fileSize`. Each holds the result in a plain `int fd` and closes it by hand when a later step refuses. `openForReading` has one such close, `openFile` has two, and `fileSize` has one for a directory and another after the status call. These closes look correct today, so this is a matter of structure and not a leak I have to repair.

The weakness is that correctness depends on each early return remembering the descriptor. The append case shows it well: the seek to the end comes after the exclusive lock, so a missing `posix::close` there would leave a lock held that no handle can release. Any step added to these sequences later needs its own close as well.

The sequences also repeat knowledge that is easy to get wrong. All three opens pass `posix::flag::nonBlocking`, so that a pipe without a partner does not stall them. The two that produce a handle must then call `posix::makeBlocking` before they take the lock. The reason for this is explained only in `openForReading`, although `openFile` depends on it just as much.

`fileSize` asks for the status twice. `isDirectory` fetches a `FileStatus`, looks at the kind and throws the rest away, and then `fileSize` fetches it again for the size. The second call also carries the error case: when the status is unavailable, `isDirectory` answers false, and only the later `posix::status` leads to the message "Error: Can't get file size\n". I want to keep that outcome but have it follow from a single query.

The transfers have a similar duplication. `readAll` tests for `posix::Failure::interrupted` inside its loop, and `writeFile` makes the same test in another form. `sysRead` and `sysWrite` already sit between those loops and `posix::systemCalls()`, so the retry belongs in them. A small template, `uninterrupted`, repeats the call while it returns a negative value and the failure is an interruption. The loops then deal only with bytes moved, end of file and real failures.

For opening I introduce a local class, `OpeningFile`, which owns the descriptor from the open until it becomes a handle. Its constructor adds the non-blocking flag, treats a null path as a refused open and takes the status once. Its destructor closes whatever it still owns. `claim` clears the non-blocking mode and takes the lock in that order, and `toHandle` gives up ownership and passes the descriptor to `fileio::wrap`.

An alternative is to create the `FileObject` first and let the existing `OwnedFile` close it on failure. That would allocate a handle even for `fileSize`, which never needs one, and it would move the allocation ahead of the checks and the lock. Another is a bare descriptor guard with nothing but a destructor. It would remove the manual closes but leave the flag, the switch to blocking and the double status query spread over the functions.

The hand-over to `wrap` needs care. Its contract is that it closes the descriptor itself when no handle can be made. `toHandle` therefore has to clear `fd_` before it calls `wrap`; otherwise a failed allocation would close the same number twice, and the second close could hit a descriptor that another thread has just received. Copying is deleted for the same reason. The member order matters too: `status_` must be declared before `hasStatus_`, because the initializer of `hasStatus_` fills `status_`.

The two kind checks treat a missing status differently, and I keep that. `isRegularFile` is false without a status, so reading is refused. `isDirectory` is also false without one, so opening for writing goes on to the lock. Because an unopened file never has a status, `openForReading` needs no separate `isOpen` test: `isRegularFile` already answers false. `openFile` and `fileSize` do need that test, since for them "not a directory" is the good answer.

Take `openFile(path, "a")` on an existing file where the seek to the end fails. At present the function opens the file, passes the directory check, takes the exclusive lock, sees `sysSeek` fail, calls `posix::close(fd)` and returns null. Under the new code the same steps run in the same order, `seekToEnd` returns false, the function returns null, and the destructor closes the descriptor. The lock goes with it in both versions.

For the transfers, take `readAll` with `n` equal to 10, where the calls give 4 bytes, then an interruption, then 6 bytes. Today the interruption goes through `continue`, `done` stays at 4 and the third call asks for 6 again, so the result is 10 after three system calls. With the retry inside `sysRead`, the second request for 6 bytes is repeated with the same pointer and count, and the result is again 10 after three calls. That count matters because tests can count calls at `posix::systemCalls()`, and `uninterrupted` goes through it on each attempt.

`writeFile` keeps its rule that a result of zero or less means failure and returns 0. Only its line about interruptions goes away, because `sysWrite` can no longer return -1 for that reason. In `readAll` the error and the end of file now share one condition, `r <= 0`, since both leave the loop and return `done`.

In `fileSize`, one timing detail shifts: for a directory, the descriptor now closes when the function returns, which is after the message is written and not before it. `fileSize` takes no lock, so this cannot block a log copy from being opened. The texts and `fileSizeUnknown` stay the same. A FIFO still gets past the directory check and yields the size from its status, which an existing test expects to be 0.

Tests should pin down the ways out more than the successes. A failing seek in append mode should give null, and a following open of the same path for reading should succeed, which shows that the lock is gone. An interrupted read and an interrupted write should each deliver the full count with exactly one extra call. A directory should be refused in 'r', 'a' and 'w', and `fileSize` should still report it with the "Can't open" message. The header needs no change, because the new class and template are private to this source file.

@@ -13,25 +13,75 @@
 // Every open, read, write and seek of the file layer and of the read-ahead reader
 // goes through posix::systemCalls(), so that tests can count and fail them.
 
-int64_t sysRead(int fd, void* buffer, size_t n) { return posix::systemCalls().read(fd, buffer, n); }
-
-int64_t sysWrite(int fd, const void* buffer, size_t n) { return posix::systemCalls().write(fd, buffer, n); }
+// Repeats a read or write for as long as it is merely interrupted: the result is
+// the bytes moved, or -1 for a failure that stands.
+template <typename Transfer>
+int64_t uninterrupted(Transfer transfer)
+{
+    int64_t moved;
+    do {
+        moved = transfer();
+    } while (moved < 0 && posix::lastFailure() == posix::Failure::interrupted);
+    return moved;
+}
+
+int64_t sysRead(int fd, void* buffer, size_t n)
+{
+    return uninterrupted([&] { return posix::systemCalls().read(fd, buffer, n); });
+}
+
+int64_t sysWrite(int fd, const void* buffer, size_t n)
+{
+    return uninterrupted([&] { return posix::systemCalls().write(fd, buffer, n); });
+}
 
 bool sysSeek(int fd, uint64_t offset, posix::Origin origin) { return posix::systemCalls().seek(fd, offset, origin); }
 
-// Only regular files are read: a pipe or a device would block or never end, and
-// a directory is no file at all.
-bool isRegularFile(int fd)
-{
-    posix::FileStatus st;
-    return posix::status(fd, &st) && st.kind == posix::FileKind::regular;
-}
-
-bool isDirectory(int fd)
-{
-    posix::FileStatus st;
-    return posix::status(fd, &st) && st.kind == posix::FileKind::directory;
-}
+// A file between its open and its handle. It owns the descriptor until toHandle()
+// passes it on, and closes it on every other way out. The open does not wait for
+// the other end of a pipe; the status is taken once, right after it.
+class OpeningFile {
+public:
+    // A null path counts as a refused open.
+    OpeningFile(const char* path, unsigned flags, unsigned mode)
+        : fd_(path ? fileio::sysOpen(path, flags | posix::flag::nonBlocking, mode) : -1),
+          hasStatus_(fd_ >= 0 && posix::status(fd_, &status_))
+    {
+    }
+    ~OpeningFile()
+    {
+        if (fd_ >= 0) posix::close(fd_);
+    }
+    OpeningFile(const OpeningFile&) = delete;
+    OpeningFile& operator=(const OpeningFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool hasStatus() const { return hasStatus_; }
+    // Only with a status.
+    uint64_t size() const { return status_.size; }
+    // Only regular files are read: a pipe or a device would block or never end, and
+    // a directory is no file at all. Both are false without a status.
+    bool isRegularFile() const { return hasStatus_ && status_.kind == posix::FileKind::regular; }
+    bool isDirectory() const { return hasStatus_ && status_.kind == posix::FileKind::directory; }
+
+    // Ends the non-blocking mode, which was only for the open, and takes the lock.
+    bool claim(posix::Lock kind) { return posix::makeBlocking(fd_) && posix::lock(fd_, kind); }
+    bool seekToEnd() { return sysSeek(fd_, 0, posix::Origin::end); }
+    void adviseSequential() { posix::adviseSequential(fd_); }
+
+    // Given up before wrap(), which closes the descriptor itself when it fails.
+    FileHandle toHandle()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fileio::wrap(fd);
+    }
+
+private:
+    int fd_;
+    posix::FileStatus status_; // before hasStatus_, whose initializer fills it
+    bool hasStatus_;
+};
 
 // size * count as a byte count; false when it does not fit 32 bits.
 bool byteCount(uint32_t size, uint32_t count, uint32_t* n)
@@ -63,16 +113,10 @@
 
 FileHandle openForReading(const char* path, bool sequential)
 {
-    if (!path) return nullptr;
-    int fd = sysOpen(path, posix::flag::readOnly | posix::flag::nonBlocking, 0);
-    if (fd < 0) return nullptr;
-    // The non-blocking open only kept it from waiting for the other end of a pipe.
-    if (!isRegularFile(fd) || !posix::makeBlocking(fd) || !posix::lock(fd, posix::Lock::shared)) {
-        posix::close(fd);
-        return nullptr;
-    }
-    if (sequential) posix::adviseSequential(fd);
-    return wrap(fd);
+    OpeningFile file(path, posix::flag::readOnly, 0);
+    if (!file.isRegularFile() || !file.claim(posix::Lock::shared)) return nullptr;
+    if (sequential) file.adviseSequential();
+    return file.toHandle();
 }
 
 uint32_t readAll(FileHandle h, void* buffer, uint32_t n)
@@ -82,11 +126,7 @@
     uint32_t done = 0;
     while (done < n) {
         int64_t r = sysRead(h->fd, out + done, n - done);
-        if (r < 0) {
-            if (posix::lastFailure() == posix::Failure::interrupted) continue;
-            break;
-        }
-        if (r == 0) break;
+        if (r <= 0) break;
         done += static_cast<uint32_t>(r);
     }
     return done;
@@ -116,18 +156,10 @@
 
     // Not O_APPEND: the file is positioned at its end once, and later seeks
     // are honoured like on any other handle.
-    int fd = fileio::sysOpen(path, posix::flag::writeOnly | posix::flag::create | posix::flag::writeThrough | posix::flag::nonBlocking,
-                             0666);
-    if (fd < 0) return nullptr;
-    if (isDirectory(fd) || !posix::makeBlocking(fd) || !posix::lock(fd, posix::Lock::exclusive)) {
-        posix::close(fd);
-        return nullptr;
-    }
-    if (letter == 'a' && !sysSeek(fd, 0, posix::Origin::end)) {
-        posix::close(fd);
-        return nullptr;
-    }
-    return fileio::wrap(fd);
+    OpeningFile file(path, posix::flag::writeOnly | posix::flag::create | posix::flag::writeThrough, 0666);
+    if (!file.isOpen() || file.isDirectory() || !file.claim(posix::Lock::exclusive)) return nullptr;
+    if (letter == 'a' && !file.seekToEnd()) return nullptr;
+    return file.toHandle();
 }
 
 uint32_t readFile(void* buffer, uint32_t size, uint32_t count, FileHandle h)
@@ -147,7 +179,6 @@
     uint32_t done = 0;
     while (done < n) {
         int64_t w = sysWrite(h->fd, in + done, n - done);
-        if (w < 0 && posix::lastFailure() == posix::Failure::interrupted) continue;
         // A write that stops short (disk full) is a failed write, whatever
         // part of it reached the file.
         if (w <= 0) return 0;
@@ -193,23 +224,16 @@
 
 uint64_t fileSize(const char* path, LogConsole& log)
 {
-    int fd = path ? fileio::sysOpen(path, posix::flag::readOnly | posix::flag::nonBlocking, 0) : -1;
-    if (fd >= 0 && isDirectory(fd)) {
-        posix::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
+    OpeningFile file(path, posix::flag::readOnly, 0);
+    if (!file.isOpen() || file.isDirectory()) {
         log.writef("Error: Can't open %s\n", path ? path : "");
         return fileSizeUnknown;
     }
-    posix::FileStatus st;
-    bool ok = posix::status(fd, &st);
-    posix::close(fd);
-    if (!ok) {
+    if (!file.hasStatus()) {
         log.write("Error: Can't get file size\n", 1);
         return fileSizeUnknown;
     }
-    return st.size;
+    return file.size();
 }
 
 bool deleteFile(const char* path)
